When the X server rejects a request, the message we build gives the error's name and a bare request number such as "リクエスト 53". Nobody can read that without a protocol table. For an extension the number differs between servers and does not even say which of its requests failed.

Please make the message name the failed request where the X library knows its name. It should also give the offending value, atom or resource when the error carries one, and say how many further errors followed the first. The existing wording up to the request number should stay as it is.

The starting point is the message that `TakeError` puts in `why`. It joins a fixed introduction, the text from `XGetErrorText`, and the decimal `requestCode` in brackets. The error text is readable, but the request is only a number. A reader who sees request 53 has to know that the core protocol calls it CreatePixmap before the message helps at all.

The cause lies one step earlier, in what is kept. `RecordError` copies `error_code` and `request_code` from the first event and ignores the rest of it. `XErrorEvent` also carries `minor_code` and `resourceid`, and those two fields say which request of an extension failed and what the server objected to. Once the handler returns they are lost, so no better wording in `TakeError` can bring them back.

Extensions make the gap worse. Request codes from 128 upwards are handed out by the server to its extensions, so the same code can mean different extensions on two machines. A message that says only 130 identifies neither the extension nor the request within it. The minor code is the part that stays stable, and it is precisely the part that the record drops today.

Errors after the first are dropped as well, because the handler does nothing when `record.seen` is already true. Keeping the first error is right, since later ones are often consequences of it. Still, one isolated failure and a failure followed by forty others call for different investigations. A counter is enough to tell them apart, and storing every event would only make the message long.

So `ErrorRecord` gains `minorCode`, `value` and `later`, and `RecordError` fills the first two from the first event and increments `later` for every event after it. The handler itself still only copies fields and counts. That matters because Xlib forbids an error handler from issuing requests on the display, so any lookup that needs the server has to wait until `TakeError` builds the message.

For the names I prefer Xlib's error database to a table of my own. `XGetErrorDatabaseText` with the category "XRequest" maps "53" to X_CreatePixmap, and it uses keys such as "MIT-SHM.1" for extensions. A hand-written table would have to cover about 120 core requests and would still lack the extensions. The library is already in use here, as `XGetErrorText` shows, so this brings in no new dependency.

For an extension I first need its name, because the database is keyed by name and not by the server's code. `XListExtensions` gives the names and `XQueryExtension` gives the major code of each, so `ExtensionOf` walks the list until the code matches. That costs one round trip per extension tried. I accept the cost because it arises only when a recorded error has a request code of 128 or more; a core request needs no question to the server.

The wallpaper backend also calls `TakeError` in places where it ignores the text, for example after killing an owner that may already be gone. That failure is a BadValue from a core request, so such calls gain a database lookup and no extra traffic. The interface stays the same, and so does the meaning of the result: true still means that a request failed, and `why` still describes the first failure.

The `resourceid` field needs care, because it means something only for some errors. BadValue carries the rejected number, BadAtom an atom, and errors such as BadWindow, BadPixmap or BadDrawable a resource identifier. BadAlloc, BadMatch and BadAccess carry nothing there, and printing the field for them would send the reader after a meaningless number. `ValueKind` therefore returns a label only for the errors that define the field and null for the others, including errors defined by extensions, whose use of it I cannot assume.

Two examples show the difference. Suppose a large pixmap fails with BadAlloc on request 53. Today the bracket reads "（リクエスト 53）", and with the error database installed it becomes "（リクエスト 53：X_CreatePixmap）". No value appears, because BadAlloc has none. Now suppose a property change on window 0x1a00003 fails with BadWindow on request 18 and two more errors follow. Today that gives "（リクエスト 18）". It becomes "（リクエスト 18：X_ChangeProperty、リソース 0x1a00003、ほかに 2 件のエラー）", which states what was attempted, on which object, and that it was not the only failure.

Missing information has to degrade gracefully. If the database is not installed or has no entry, `RequestText` returns an empty string; a core request is then shown by its number alone, as it is today. An extension request falls back to the extension's name with the minor code, such as "MIT-SHM.1". If the server names no extension for the code, the message still gives the minor code, so what the record holds is not silently thrown away.

I keep the number in the message even when a name is found. It is the one part that never depends on installed files, and anyone searching for "リクエスト 53" still finds it. For the same reason the introduction and the error text stay in front unchanged, and the new details come after the number inside the same brackets. Code that compares the whole bracket literally would notice the change, but the callers I know of only pass the text on or ignore it.

`TakeError` formats from its local `record`, so the lookups work on a fixed snapshot. According to the function's contract the shared record is cleared on every call, and I have to check that this happens before the message is built; otherwise an error raised by the lookups would be mixed with the one being described. The new fields have default initialisers, so resetting the record by assigning a fresh `ErrorRecord` also resets the counter.

A test against a real or virtual server should provoke a BadWindow on a known identifier and check that `why` contains the request number and that identifier in hexadecimal. A second should send several failing requests before one `TakeError` and expect the count to be one less than the number sent, then confirm that the next single failure mentions no further errors. A third should provoke a BadMatch and check that no value is shown. Names should be checked only where the error database is installed, because the fallback is correct behaviour too.

@@ -1,9 +1,11 @@
 // The X server's display, monitors and errors. The programs are single
-// threaded, so one process-wide error record is enough.
+// threaded, so one process-wide error record is enough: it keeps what the
+// server said of the first error and counts the ones after it.
 #include "x11_linux.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "deadline_linux.h"
@@ -17,11 +19,36 @@
     bool seen = false;
     unsigned char errorCode = 0;
     unsigned char requestCode = 0;
+    unsigned char minorCode = 0;  // which of an extension's requests; 0 for a core request
+    XID value = 0;                // what the server objected to; see ValueKind
+    std::size_t later = 0;        // how many errors came after this one
 };
 
 ErrorRecord& Record() {
     static ErrorRecord record;
     return record;
+}
+
+// What the value recorded with an error is. Null for the errors that carry
+// none (the field then means nothing) and for those an extension defines.
+const char* ValueKind(unsigned char errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "値";
+        case BadAtom:
+            return "アトム";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "リソース";
+        default:
+            return nullptr;
+    }
 }
 
 int RecordError(Display*, XErrorEvent* event) {
@@ -30,8 +57,70 @@
         record.seen = true;
         record.errorCode = event->error_code;
         record.requestCode = event->request_code;
+        record.minorCode = event->minor_code;
+        record.value = event->resourceid;
+    } else {
+        ++record.later;
     }
     return 0;  // never exit: the caller decides what the error means
+}
+
+// Request codes from here on belong to extensions, and each server hands
+// them out as it likes; those below are the core protocol's.
+constexpr int kFirstExtensionRequest = 128;
+
+// The X library's name for a request, from its error database. `key` is the
+// code of a core request ("53"), or an extension and its minor code
+// ("MIT-SHM.1"). Empty when the database is missing or does not know it.
+std::string RequestText(Display* display, const std::string& key) {
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// The extension that `requestCode` belongs to on this server; empty when
+// the server names none. Asks the server once for every extension tried.
+std::string ExtensionOf(Display* display, int requestCode) {
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major == requestCode)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// What the failed request is called. An extension's request without a name
+// in the database is given as the key it was looked up by, or by its minor
+// code alone when the extension is unknown; a core request without a name
+// gives "" (its code says as much).
+std::string RequestName(Display* display, const ErrorRecord& record) {
+    if (record.requestCode < kFirstExtensionRequest)
+        return RequestText(display, std::to_string(record.requestCode));
+    const std::string minorCode = std::to_string(record.minorCode);
+    const std::string extension = ExtensionOf(display, record.requestCode);
+    if (extension.empty()) return "副コード " + minorCode;
+    const std::string key = extension + "." + minorCode;
+    const std::string name = RequestText(display, key);
+    return name.empty() ? key : name;
+}
+
+// The details of a recorded error for its message: the request by code and
+// name, the value the server objected to, and how many errors followed.
+std::string ErrorDetails(Display* display, const ErrorRecord& record) {
+    std::string details = "リクエスト " + std::to_string(record.requestCode);
+    if (const std::string name = RequestName(display, record); !name.empty()) details += "：" + name;
+    if (const char* kind = ValueKind(record.errorCode); kind != nullptr) {
+        char value[2 + 2 * sizeof(XID) + 1] = {};
+        std::snprintf(value, sizeof value, "0x%lx", record.value);
+        details += "、" + std::string(kind) + " " + value;
+    }
+    if (record.later > 0) details += "、ほかに " + std::to_string(record.later) + " 件のエラー";
+    return details;
 }
 
 // Whether the server at `address` answers the start of a connection in
@@ -167,7 +256,7 @@
     if (!record.seen) return false;
     char text[256] = {};
     XGetErrorText(display, record.errorCode, text, sizeof text);
-    why = "X サーバーがエラーを返しました：" + std::string(text) + "（リクエスト " + std::to_string(record.requestCode) + "）";
+    why = "X サーバーがエラーを返しました：" + std::string(text) + "（" + ErrorDetails(display, record) + "）";
     return true;
 }
 
